Listing the Outbox can give a mail that is no longer there. The mails are read one by one and their delivery records afterwards, so a mail that another program sends, moves or deletes in between stays in the list and reads as waiting, although nothing of it waits any more. The listing also reads the delivery record of every mail ever recorded, sent ones included, so it costs more as the history grows. The list should hold only mails still in the Outbox when the records are read, at a cost that follows the Outbox. Order and record values stay the same.

Mails works in two steps. It first reads each submitted mail by its id and puts it in the list with a default DeliveryRecord. Then it calls Records inside InReadTransaction and copies a record onto each mail whose id is in the returned map. The records agree with each other, because one transaction covers them, but nothing ties them to the mails read earlier.

The gap between the two steps is where the fault lies. Each mail is read on its own, and the list may be long, so another program has time to act on the first mails while the later ones are still being read. A sender that finishes a mail moves it to Sent Items and writes its record with the state Sent, in one transaction. Mails does not check again whether the mail is still in the Outbox, so the mail stays in the list.

What the caller then sees is misleading. The comment on StateIn says that a mail still in the Outbox was not sent, and on that ground a stored Sent reads as waiting. That rule is sound only if the mail really is in the Outbox when its record is read. For a mail that has just been sent the premise is false, and the most definite outcome there is turns into "waiting".

Take mails 7 and 8, both submitted. Mails reads 7, then 8, and before Records runs another program sends 7 and writes a row for it with state 5 and attempts 1. Under the present lines the map holds a record for 7 with state Waiting and attempts 1, and the list gives 7 as a waiting mail that has been tried once. Under the new lines the Outbox holds only 8 when Records runs, so the map has an entry for 8 alone, and 7 is taken out of the list.

A mail that is deleted in the same gap goes wrong in another way. Suppose mail 9 never had a row. The present loop finds nothing for 9 in the map and leaves the default record, so 9 reads as waiting with no attempts, exactly like a mail that was just submitted. An absent row therefore cannot mean "gone", because it already means "never tried". The query has to answer both questions: which mails are in the Outbox, and what their rows say.

The second weakness is in the same SELECT. It has no WHERE clause, so it walks the whole deliveries table and builds a DeliveryRecord for each row, with a copy of the last reply. The rows of sent mails stay in that table, and Mails never looks them up. With three mails in the Outbox and ten thousand rows of sent mails, the present code makes at least ten thousand records to use at most three.

One query mends both. Records selects the messages of the Outbox folder and joins each to its deliveries row with a LEFT JOIN. A mail without a row still gives a result row, so the map has an entry for each Outbox message and for no other message. A mail without an entry has left the Outbox, and Mails can remove it with std::erase_if, which keeps the order of the rest. The lookup by message is probably served by the table's key, since rows are replaced by message id.

I consider reading the mails and the records in one read transaction, which would make the whole list agree. But the reader gives each mail a short read transaction of its own on purpose, so that no read mark is held between mails. One transaction around the loop would undo that, and nesting the two would probably fail anyway. Reading the records before the mails is no better, because a record could then be older than the mail beside it, and a mail submitted in between would have no entry.

The LEFT JOIN brings one trap. For a mail without a row, the deliveries columns are NULL. RecordIn would turn a NULL state into waiting, NULL counts into 0 and NULL times into no time, which all match the default record. But heldTold is true unless the column holds an integer 0, so NULL would give true where the default is false. A mail that was never tried would then count as already told. RecordIn therefore looks at the joined message id first and returns the default record when it is not an integer.

A store of the first layout needs its own case. Today Records returns an empty map for it, and Mails reads that as "every mail is waiting". Once a missing entry means that the mail is gone, an empty map would empty the whole list. So for such a store the query selects only the id and a NULL in place of the record's id, without touching a deliveries table that is not there. Each Outbox mail gets the default record as before, and a mail that left is dropped there too.

A store whose deliveries table lacks held_told keeps its present treatment. The constant 1 stands in the column's place, so a mail with a row reads as told. In the joined query that constant is 1 even for a mail without a row, which is one more reason to decide on the joined id and not on the last column.

The column numbers deserve names now. The present comment warns that RecordIn and the SELECT in Records must change together, while the two stand far apart. The extra column for the joined id would shift every number after it by one, which is an easy place to slip. I put an enum, the function that builds the SELECT and RecordIn next to each other, so that the order can be checked in one look. Records also needs the Outbox's folder id for the query. It answers MAPI_E_NOT_FOUND if there is no such folder, although reading the ids has probably failed before that.

For callers the type and the order of the list stay as they are. The status command and the send command both call Mails with Data::Heads, and both gain from not meeting a mail that is already gone. A sender must still expect a mail to vanish after the list is made, because the list only answers for the moment at which the records are read. The check that marking a mail sent makes inside its own write transaction keeps its purpose.

A test should pin down the cases where the meaning of a missing row matters: a mail without a row comes back with state Waiting, zero attempts and heldTold false, and a first-layout store still lists its submitted mails. Another should hold a row with state Sent for a mail that is no longer in the Outbox and expect only the remaining mails, in order. The race itself is hard to stage from outside, since the other program has to act between the two steps of a single call. The existing checks on damaged values should hold unchanged, because StateIn, CountIn and TimeIn judge the same values as before.

@@ -38,8 +38,9 @@
     return std::clamp<std::int64_t>(query.Integer(column), 0, most);
 }
 
-// A mail still in the Outbox was not sent, and a number no sender writes
-// is no state: both read as waiting.
+// Asked only about mails that are in the Outbox as the record is read. Such
+// a mail was not sent, whatever its record says, and a number no sender
+// writes is no state: both read as waiting.
 DeliveryState StateIn(const Query& query, int column)
 {
     // -1 matches no case below, so a value of another type reads as waiting.
@@ -55,23 +56,54 @@
     }
 }
 
-// The column numbers follow the SELECT in Records, where column 0 is the message id; the two must
-// change together.
+// The columns RecordsQuery selects, in its order; the two must change together.
+enum RecordColumn : int {
+    kMailColumn,  // the message in the Outbox
+    kRecordOfColumn,  // the same id from its deliveries row, NULL when it has none
+    // Selected only from a store that has a deliveries table.
+    kStateColumn,
+    kAttemptsColumn,
+    kUncertainAttemptsColumn,
+    kFirstFailureColumn,
+    kNextAttemptColumn,
+    kLastReplyColumn,
+    kHeldToldColumn,
+};
+
+// Selects each message of one folder, the query's parameter, beside its deliveries row if any.
+std::string RecordsQuery(std::int64_t version, const StoreShape& shape)
+{
+    // The first layout has no deliveries table, so no mail in it has a row.
+    if (version < kSchemaVersion)
+        return "SELECT id, NULL FROM messages WHERE folder = ?";
+    // Without the held_told column the constant 1 takes its place, which keeps the column order
+    // and makes RecordIn read a mail with a row as told.
+    return std::string("SELECT m.id, d.message, d.state, d.attempts, d.uncertain_attempts, d.first_failure, "
+                       "d.next_attempt, d.last_reply, ") +
+           (shape.heldTold ? "d.held_told" : "1") +
+           " FROM messages AS m LEFT JOIN deliveries AS d ON d.message = m.id WHERE m.folder = ?";
+}
+
+// The record in the current row of a RecordsQuery.
 DeliveryRecord RecordIn(const Query& query)
 {
     DeliveryRecord record;
-    record.state = StateIn(query, 1);
-    record.attempts = CountIn(query, 2, kMostAttempts);
+    // A mail without a row keeps the default record: waiting, no attempts, not yet told. The NULLs
+    // of the join must not be read as values, since a NULL held_told would read as told.
+    if (query.ColumnType(kRecordOfColumn) != ColumnKind::kInteger)
+        return record;
+    record.state = StateIn(query, kStateColumn);
+    record.attempts = CountIn(query, kAttemptsColumn, kMostAttempts);
     // Bounded by the attempts just read, so it has to come after them: stored counts of 3 and 9
     // read as 3 and 3.
-    record.uncertainAttempts = CountIn(query, 3, record.attempts);
-    record.firstFailure = TimeIn(query, 4);
-    record.nextAttempt = TimeIn(query, 5);
-    if (query.ColumnType(6) == ColumnKind::kText)
-        record.lastReply = query.Text(6).substr(0, kLongestReply);
+    record.uncertainAttempts = CountIn(query, kUncertainAttemptsColumn, record.attempts);
+    record.firstFailure = TimeIn(query, kFirstFailureColumn);
+    record.nextAttempt = TimeIn(query, kNextAttemptColumn);
+    if (query.ColumnType(kLastReplyColumn) == ColumnKind::kText)
+        record.lastReply = query.Text(kLastReplyColumn).substr(0, kLongestReply);
     // Only a 0 a sender wrote means untold: a damaged value must not make
     // the desktop hear about a mail again on every run.
-    record.heldTold = !(query.ColumnType(7) == ColumnKind::kInteger && query.Integer(7) == 0);
+    record.heldTold = !(query.ColumnType(kHeldToldColumn) == ColumnKind::kInteger && query.Integer(kHeldToldColumn) == 0);
     return record;
 }
 
@@ -129,41 +161,41 @@
         if (message && message->state == MessageState::Submitted)
             mails.push_back(OutboxMail{std::move(*message), DeliveryRecord{}});
     }
-    // Read in one transaction after the mails, so the records agree with each other. Records of
-    // messages not in the list are never looked up.
+    // Read in one transaction after the mails, so the records agree with each other and with what
+    // the Outbox holds at that moment.
     auto records = store_->db().InReadTransaction([this] { return Records(); });
     if (!records)
         return records.error();
-    // A mail without a row keeps the default record: waiting, no attempts, not yet told.
+    // A mail that another program sent, moved or deleted since it was read above has no entry.
+    // Kept in the list, it would read as waiting.
+    std::erase_if(mails, [&](const OutboxMail& mail) { return !records->contains(mail.message.id); });
     for (OutboxMail& mail : mails)
-        if (const auto found = records->find(mail.message.id); found != records->end())
-            mail.record = found->second;
+        mail.record = std::move(records->at(mail.message.id));
     return mails;
 }
 
-// Gives the records by message id, sent ones included. A store older than the current schema gives
-// an empty map, so Mails shows its mails as waiting.
+// Gives an entry by message id for each message now in the Outbox, with or without a deliveries
+// row, and for no other: a mail without an entry has left the Outbox. The rows of sent mails stay
+// in the table and are not read, so the cost follows the Outbox and not its history.
 Result<std::map<std::int64_t, DeliveryRecord>> OutboxDelivery::Records()
 {
+    const FolderRecord* outbox = store_->FolderByName(kOutbox);
+    if (!outbox)
+        return StoreError{MAPI_E_NOT_FOUND, "the store has no Outbox folder"};
     std::map<std::int64_t, DeliveryRecord> records;
-    if (store_->version() < kSchemaVersion)
-        return records;
-    // Without the held_told column the constant 1 takes its place, which keeps the column numbers
-    // and makes RecordIn read the mail as told.
-    auto query = store_->db().Prepare(
-        std::string("SELECT message, state, attempts, uncertain_attempts, first_failure, next_attempt, last_reply, ") +
-        (store_->shape().heldTold ? "held_told" : "1") + " FROM deliveries");
+    auto query = store_->db().Prepare(RecordsQuery(store_->version(), store_->shape()));
     if (!query)
         return query.error();
+    query->Bind(1, outbox->id);
     for (;;) {
         auto row = query->Next();
         if (!row)
             return row.error();
         if (!*row)
             return records;
-        // A row whose message id is not an integer cannot belong to a mail and is passed over.
-        if (query->ColumnType(0) == ColumnKind::kInteger)
-            records[query->Integer(0)] = RecordIn(*query);
+        // A message whose id is not an integer cannot be one of the mails read and is passed over.
+        if (query->ColumnType(kMailColumn) == ColumnKind::kInteger)
+            records[query->Integer(kMailColumn)] = RecordIn(*query);
     }
 }
 
